The rig repeats its most delicate steps. Three places separately join a login session's cgroup and then give up root. The order is essential, because the cgroup can only be joined as root, yet nothing ties the two steps together. `Child` also looks the account up a second time just for `HOME`, with a `/tmp` fallback. `Child::wait` and `shell` each decode the process status in the same way.

State each of these rules once. `HOME` should come from the account that the child has assumed, without a fallback. Exit codes, returned texts and the handling of a null session must stay as they are.

A forked child that acts as another user has to do two things in a fixed order. It writes to `cgroup.procs` while it is still root, and then it drops its groups, gid and uid. Today these are two functions, `joinCgroup` and `becomeUser`. The `Child` constructor, `callHelper` and `sendAndLeave` each call the first and then the second. The order is correct in all three, but it is held only by comments, at the top of the file and above `joinCgroup`, and by each caller getting it right.

A mistake there would be hard to notice. `joinCgroup` returns nothing and does not check its stream, so a child that gave up root first would probably fail the write and carry on in the cgroup it inherited. The program would still run as the right user, only outside its session, and a test about sessions would then fail for a reason far from its cause. I want the order to belong to one function, so that a fourth caller cannot get it wrong.

So I fold both steps into `enterAs(user, session)`. The alternative is to keep the two functions and add a thin wrapper around them, but then the separate steps stay callable and the wrapper is one more name to learn. Nothing in these places needs one step without the other: a caller that wants no session passes null, which skips only the cgroup write. The tests do pass null for some calls and a real session for others, so that case has to keep working.

The return value deserves some thought. `becomeUser` returns a bool, and the `Child` constructor then calls `getpwnam` again for the home directory, with `/tmp` as a fallback if the lookup fails. By that point `becomeUser` has already found the same user, so the fallback guards a case that has practically been ruled out. If `enterAs` returns the `passwd` entry, or null on failure, the callers that only need a yes or no can still test it in a condition, and `Child` can read `pw_dir` from it directly.

`getpwnam` returns a pointer to static storage, so I have to be sure that the entry is still intact when `HOME` is built. Between the lookup and that use there are only `setgroups`, `setgid`, `setuid` and two `dup2` calls, and none of them touches the user database. The child is also a separate process with a single thread after the fork, so nothing else can overwrite the entry. There is one difference in principle: if the second lookup failed after root was given up, `HOME` would be `/tmp` today, whereas it will now be the account's real home directory.

The cgroup write itself can go through `writeFile`, which the header already declares. It opens the file, writes the text and closes the stream within one statement, so the write is made before the lookup and the identity changes that follow. That replaces the named stream in `joinCgroup`, which relies on going out of scope at the end of the function. Inside a longer function a named stream would need a scope of its own to be flushed in time, so the one-statement form is safer here.

The other repetition concerns the end of a process. `Child::wait` and `shell` both contain `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. I move that expression into `exitStatus`, next to `enterAs`. The -2 that `Child::wait` returns for a child that is still running stays in `Child::wait`, because it describes the timeout and not a status. If `std::system` itself fails and returns -1, `WIFEXITED` is false for that value on Linux, so `shell` returns -1 before and after.

Take `callHelper` with a user `nosuch` and a null session. Today `joinCgroup` returns at once, `becomeUser` finds no entry and returns false, and the result stays `error: cannot become nosuch`. With `enterAs` the write is skipped, the lookup gives null, and the same text comes back. For a `Child` with that user the exit status is 126 in both versions, and `sendAndLeave` still leaves its child with status 1.

Now take a `Child` for an account whose home is `/home/a`, with a session. Today it writes `0` to the session's `cgroup.procs`, becomes the user, looks the account up again and sets `HOME=/home/a`. Afterwards it makes the same write and the same identity changes, and sets the same `HOME` from the first lookup. For the status, a shell command `exit 3` gives 3 either way, and a child killed by a signal gives -1 from `wait`.

The existing rig tests probably exercise most of this already, since they start programs and make calls as chosen users. If I pin down anything further, it is that a `Child` started in a session finds that session's scope in `/proc/self/cgroup` while running under the user's uid, because that checks both steps and their order together. A second check could start a `Child` with an unknown user and expect 126 from `wait`.

@@ -69,22 +69,29 @@
   return "";
 }
 
-// Writing 0 to cgroup.procs moves the writing process itself, so this is called in the child after
-// fork and while it is still root. The stream flushes as it goes out of scope, so the write is
-// made before the return. A null session leaves the child in the cgroup it inherited.
-void joinCgroup(const LoginSession* session) {
-  if (!session) return;
-  std::ofstream procs(session->cgroup() + "/cgroup.procs");
-  procs << "0\n";
-}
-
-bool becomeUser(const std::string& user) {
+// Turns a freshly forked child, still root, into a process of `user` inside `session`. A null
+// session leaves it in the cgroup it inherited. Returns the account it now runs as, or null if
+// there is no such user or root could not be given up; the child should then only report and exit.
+// The entry is getpwnam's own and lasts until the next lookup.
+const passwd* enterAs(const std::string& user, const LoginSession* session) {
+  // The cgroup comes first, since joining it takes root. Writing 0 to cgroup.procs moves the
+  // writing process itself, and writeFile has closed the file by the time it returns.
+  if (session) writeFile(session->cgroup() + "/cgroup.procs", "0\n");
   const passwd* pw = getpwnam(user.c_str());
-  if (!pw) return false;
+  if (!pw) return nullptr;
   // The uid goes last: once it is changed, the process may no longer set its groups or gid.
   // Clearing the supplementary groups keeps root's from staying with the user.
-  return setgroups(0, nullptr) == 0 && setgid(pw->pw_gid) == 0 &&
-         setuid(pw->pw_uid) == 0;
+  if (setgroups(0, nullptr) != 0 || setgid(pw->pw_gid) != 0 ||
+      setuid(pw->pw_uid) != 0) {
+    return nullptr;
+  }
+  return pw;
+}
+
+// The exit status held in what waitpid or std::system reported, or -1 when the process did not
+// exit by itself, as when a signal killed it.
+int exitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Checks before each sleep and once more at the end: a limit of 100 checks after 0, 50 and 100 ms
@@ -162,16 +169,15 @@
   }
   pid_ = fork();
   if (pid_ == 0) {
-    joinCgroup(options.session);
+    const passwd* pw = enterAs(options.user, options.session);
     // Exit status 126 means the user could not be assumed and 127 that exec failed; wait() returns
     // either like a status of the program's own.
-    if (!becomeUser(options.user)) _exit(126);
+    if (!pw) _exit(126);
     dup2(in[0], 0);
     dup2(out[1], 1);
-    const passwd* pw = getpwnam(options.user.c_str());
     std::vector<std::string> env = {
         "PATH=/usr/local/bin:/usr/bin:/bin",
-        std::string("HOME=") + (pw ? pw->pw_dir : "/tmp"), "SHELL=/bin/sh",
+        std::string("HOME=") + pw->pw_dir, "SHELL=/bin/sh",
         "LANG=C.UTF-8", "USER=" + options.user};
     for (const auto& [key, value] : options.env) {
       std::string entry = key;
@@ -266,7 +272,7 @@
   // wait() can be called again.
   if (!ended) return -2;
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatus(status);
 }
 
 std::string callHelper(const std::string& user, const LoginSession* session,
@@ -277,9 +283,8 @@
   const pid_t child = fork();
   if (child == 0) {
     close(out[0]);
-    joinCgroup(session);
     std::string result = "error: cannot become " + user;
-    if (becomeUser(user)) {
+    if (enterAs(user, session)) {
       sd_bus* bus = nullptr;
       sd_bus_message* m = nullptr;
       sd_bus_message* reply = nullptr;
@@ -351,8 +356,7 @@
                   const std::string& member, const std::string& text) {
   const pid_t child = fork();
   if (child == 0) {
-    joinCgroup(session);
-    if (!becomeUser(user)) _exit(1);
+    if (!enterAs(user, session)) _exit(1);
     sd_bus* bus = nullptr;
     sd_bus_message* m = nullptr;
     if (sd_bus_open_system(&bus) >= 0 &&
@@ -407,8 +411,7 @@
 }
 
 int shell(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatus(std::system(command.c_str()));
 }
 
 std::string readFile(const std::string& path) {
